The slot menu tests spell out the right-click and the capture of the menu's answer in more than one place, and the late-answer test never checks that its clicks opened a menu. If no menu opens there, it calls an empty callback instead of reporting the real cause. Opening a slot's menu should be described once, and the late-answer test should fail clearly when no menu appears.

`choose` sets the bank, right-clicks a slot, checks that `menusShown` went up by one, and runs `button.answer`. `AnAnswerAfterTheButtonOrEditorIsGoneDoesNothing` cannot use it, because it has to destroy the button or the editor between the click and the answer. It therefore repeats the press by hand for slots 4 and 5 and copies `answer` out itself. That repetition lost two things: there is no check on `menusShown`, and the mouse button is never released, although `choose` always sends a `mouseUp`.

The two steps that `choose` joins are really separate: opening the menu and answering it. I split them, so that `openMenu` does the click and returns the callback, and `choose` calls `openMenu` and then picks an item. Letting `choose` take a hook to run before the answer would also work, but it would hide the order of events that the late-answer test is about. With a returned callback, that test still reads in sequence: open, destroy, answer. Returning by value also matters, since the original is a member of the button and dies with it.

`openMenu` has a return value, so it cannot use an `ASSERT` macro, which needs a void function. It checks the count with `EXPECT_EQ` and clears `button.answer` before the click, so a click that opens nothing yields an empty function rather than the answer of an earlier menu. The callers then assert that the function is not empty. One detail shifts: if a click opened two menus, `choose` would stop at its count check today, whereas afterwards the count failure is recorded and the latest answer still runs. The test fails either way.

For a working button the outcome is the same. `choose (2, 2, SnapButtonBase::copyItem)` on a fresh fixture sets `panel.bank` to 2, takes the count for slot 2 from 0 to 1 and passes 1 to the callback, both now and afterwards. The difference shows when slot 4 opens no menu. At present `answer` is an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the menu. With the split, the count check reports 0 where 1 was expected, and the assertion ends the test before `slots[4]` is reset.

The late-answer test now also sends the release before the button or the editor goes. That matches a menu that answers after the mouse is finished, and `choose` already sends the same pair of events, so I expect no effect on the result. Bank 0 is passed for both slots, which should be the panel's starting bank, although the number hardly matters there because the copy source must stay at -1. Both expectations of -1 remain, one after the button is destroyed and one after the editor is. No separate test is needed for the helper, since each test that goes through `choose` exercises it.

@@ -73,18 +73,29 @@
         editor.reset();
     }
 
-    // Right-clicks slot `slot` while bank `bank` shows, then picks `choice`.
-    void choose (int bank, int slot, int choice)
+    // Right-clicks slot `slot` while bank `bank` shows and returns the menu's answer, empty when no
+    // menu was shown. It is a copy, because the original is a member of the button and dies with it.
+    std::function<void (int)> openMenu (int bank, int slot)
     {
         panel.bank = bank;
         auto& button = *slots[(size_t) slot];
+        // Drops the answer of an earlier menu, so an outdated one is never returned.
+        button.answer = nullptr;
         const auto before = button.menusShown;
         button.mouseDown (mouseAt (button, 5, 5, right));
         button.mouseUp (mouseAt (button, 5, 5, right));
-        // A failed ASSERT leaves only this helper, not the calling test, but it keeps an empty or
-        // outdated answer from being called.
-        ASSERT_EQ (button.menusShown, before + 1);
-        button.answer (choice);
+        EXPECT_EQ (button.menusShown, before + 1);
+        return button.answer;
+    }
+
+    // Opens the menu of slot `slot` while bank `bank` shows, then picks `choice`.
+    void choose (int bank, int slot, int choice)
+    {
+        const auto answer = openMenu (bank, slot);
+        // A failed ASSERT leaves only this helper, not the calling test, but it keeps an empty
+        // answer from being called.
+        ASSERT_TRUE (answer != nullptr);
+        answer (choice);
     }
 
     juce::ValueTree live() { return processor.modelTree.getChildWithName ("stepmodetree"); }
@@ -184,18 +195,14 @@
 
 TEST_F (SlotMenu, AnAnswerAfterTheButtonOrEditorIsGoneDoesNothing)
 {
-    auto& button = *slots[4];
-    button.mouseDown (mouseAt (button, 5, 5, right));
-    // Copied out first because the original is a member of the button and dies with it; after the
-    // reset the reference must not be used either.
-    auto answer = button.answer;
+    auto answer = openMenu (0, 4);
+    ASSERT_TRUE (answer != nullptr);
     slots[4].reset();
     answer (SnapButtonBase::copyItem);
     EXPECT_EQ (processor.stepPatternCopySource, -1);
 
-    auto& other = *slots[5];
-    other.mouseDown (mouseAt (other, 5, 5, right));
-    answer = other.answer;
+    answer = openMenu (0, 5);
+    ASSERT_TRUE (answer != nullptr);
     // Here the button lives on in its panel and only the editor goes, so the callback has to
     // notice the missing editor.
     editor->removeChildComponent (&panel);
